The append benchmark says it times appends the way a person scrolling down makes them, yet the list never moves from its top while the pages arrive. A real reader is at the end of the archive when the next page comes, with the last rows on screen. We want the append also measured for a reader at the end, at 100 and at 100,000 posts held, with the scrolling itself left out of the time. The run should fail if the end was not really on screen. The present append benchmark should keep its name and what it measures.

The append benchmark makes a page with `state.range(0)` posts, prepares its ten-post pages beforehand, appends a few untimed warm-up pages and then times 200 calls of `appendArchivePage`. Nothing between those calls touches the scroll position. A freshly made page probably starts at offset zero, so every append, warm-up or timed, happens while the first screen of rows is showing.

That does not match the comment at the head of the benchmark, which speaks of appends as a person scrolling down makes them. Such a person asks for the next page by reaching the end of what is held. The rows on screen are then the last ones, and the new rows begin just below them. With 100,000 posts the two positions are far apart in the list, and that is exactly the size at which a cost depending on position would show.

The position can matter because `UITableView` keeps cells only for the rows in view, finds those rows from running sums of heights, and redoes the sums from the first changed row on. For a reader at the top, the work of an append and the work for the visible rows touch opposite ends of those sums. At the end they touch the same region. I do not know which case is slower, and that is the reason to measure both rather than argue about it.

I keep the present case and put a second one beside it. The body moves into `runArchiveAppends`, which takes a `BenchReader` saying where the reader is, and two thin benchmark functions call it. `BM_KindergartenArchiveAppendPage` keeps its name, its arguments and its 200 rounds, so earlier numbers stay comparable. A second `Arg` on the existing benchmark would need less code, but it would change the name under which the present results are reported, and a bare 0 or 1 in that name would say little.

In the new case the reader has to be moved back to the end before every append, because each append pushes the end ten rows further down. I do that between `PauseTiming` and `ResumeTiming`, so that the result is still the cost of the append and can be set beside the case at the top. Timing the scroll as well would mix in the cost of making cells for the new rows, and the scroll benchmark already exists for scrolling. Pausing has a small cost of its own in each round, so a very small difference between the two cases should not be read as a finding.

The file also warns against untimed work between timed appends, since an earlier form laid the whole archive out again each time and spoiled the caches. Moving to the end is different in kind: it goes forward by about one appended page, which is what the person does anyway. The caches it leaves behind are therefore the ones a real append finds. The comment at the head should say this, otherwise the pause looks like a return of the old mistake.

Finding the end needs some care. `maximumContentOffset()` follows from the content size, and the table supports estimated row heights, where rows are measured only once they come into view. If the page uses an estimate, the jump to the end can itself change where the end is. So `scrollToArchiveEnd` reads the end, moves there and repeats while the end has moved meanwhile. It compares two readings of the end rather than the offset with the end, so it stops as soon as the end holds still, whatever the table does with the offset it is given. With heights already known, one pass is enough.

The warm-up pages should be appended from the same position as the timed ones. If they went in at the top, the first timed round at 100,000 posts would include the aftermath of a jump across the whole archive. With the reader moved to the end before each warm-up page as well, that long jump happens before the first of the five warm-up appends, and the timed rounds start from a settled state.

Take the size 100 as an example. After the five warm-up pages the page holds 150 posts and the table 151 rows, since the existing check expects one row more than there are posts. Under the present code the first timed append adds ten posts while the list still shows its first screen. In the new case the reader first moves so that the row at index 150 is on screen, and the same append then brings the table to 161 rows. After 200 rounds both cases hold 2,150 posts and 2,151 rows. At 100,000 the final counts are 102,050 and 102,051, again alike for both cases.

The existing check on the number of posts and rows applies to both cases unchanged. It cannot tell whether the reader was at the end, though: if the move quietly did nothing, the new benchmark would report the cost at the top under the wrong name. So after the loop, outside the timed part, I move to the end once more and require that the last row has a cell. If it has none, the benchmark is skipped with an error that says so.

For that check I ask `cellForRowAtIndexPath` about the last row. `indexPathsForRows` builds the index path from the row count, so nothing has to be assumed about the height of a row. The table declares this lookup among the calls about what is on screen, so I expect null for a row out of view. The scroll benchmark's loop also probably relies on cells being made as soon as the offset changes, so no separate layout call should be needed before asking.

One side effect needs thought: reaching the end may set off the page's own load-more request. The head of the file says that the page's requests are queued and never run, so such a request should add no posts. If one did run and deliver posts, the count check would catch it, because it wants exactly the number of posts the benchmark appended. Any work of queuing the request falls into the paused stretch, as the reader is moved only there, in the warm-up and after the loop.

@@ -13,6 +13,14 @@
 // 100,000 that walked every row between two timed appends and left the
 // caches and the allocator in a state no scrolling person ever sees, so it
 // measured the rebuild's leftovers rather than the append.
+//
+// The append is measured for two readers: one who stays at the top of the
+// list, and one who is at its end when the page arrives, as a person who
+// scrolled there to ask for it is. The second is moved on to the new end,
+// untimed, before every append. That is a step of about one page, which the
+// person makes too, so it leaves the caches as a real append finds them;
+// pausing the clock costs a little each round, so a very small difference
+// between the two readers means nothing.
 #include "bench_main.h"
 
 #include "app/features/school_admin/kindergarten_detail_view_controller.h"
@@ -36,6 +44,9 @@
 constexpr int64_t kBenchPageSize = 10;
 constexpr int64_t kBenchAppendRounds = 200;
 constexpr int64_t kBenchWarmUpPages = 5;
+
+// Which rows are on screen when a page is appended: the first or the last.
+enum class BenchReader { AtTop, AtEnd };
 
 std::vector<std::shared_ptr<SchoolArchivesModel>> benchPosts(int64_t first, int64_t count)
 {
@@ -72,6 +83,26 @@
     return page;
 }
 
+// Scrolls until the end of the list is at the bottom of the screen. Rows
+// measured on the way may move the end, so it goes on until the end stays.
+void scrollToArchiveEnd(UITableView& table)
+{
+    double end = 0;
+    do {
+        end = table.maximumContentOffset().y;
+        table.setContentOffset({ 0, end });
+    } while (table.maximumContentOffset().y != end);
+}
+
+bool lastRowIsOnScreen(const UITableView& table)
+{
+    const int64_t rows = table.numberOfRowsInSection(0);
+    if (rows == 0)
+        return false;
+    const auto last = platform::indexPathsForRows(0, rows - 1, rows);
+    return table.cellForRowAtIndexPath(last.front()) != nullptr;
+}
+
 void BM_KindergartenArchiveScroll(benchmark::State& state)
 {
     auto page = benchPage(state.range(0));
@@ -86,7 +117,8 @@
 }
 BENCHMARK(BM_KindergartenArchiveScroll)->Arg(100)->Arg(100'000);
 
-void BM_KindergartenArchiveAppendPage(benchmark::State& state)
+// Times the appends alone, with the reader where the benchmark wants them.
+void runArchiveAppends(benchmark::State& state, BenchReader reader)
 {
     const int64_t count = state.range(0);
     auto page = benchPage(count);
@@ -97,20 +129,47 @@
     // The first appends after laying out the archive find the caches full of
     // that layout's leftovers (far more of them at 100,000): a few untimed
     // ones first, alike at both sizes.
-    for (const auto& warm : benchWarmUpPages())
+    for (const auto& warm : benchWarmUpPages()) {
+        if (reader == BenchReader::AtEnd)
+            scrollToArchiveEnd(*page->tableView());
         page->appendArchivePage(warm);
+    }
     size_t next = 0;
     for (auto _ : state) {
+        if (reader == BenchReader::AtEnd) {
+            state.PauseTiming();
+            scrollToArchiveEnd(*page->tableView());
+            state.ResumeTiming();
+        }
         page->appendArchivePage(pages[next++ % pages.size()]);
         benchmark::DoNotOptimize(page->dataSource().size());
     }
     const auto expected = static_cast<int64_t>(count + (static_cast<int64_t>(next) + kBenchWarmUpPages) * kBenchPageSize);
     if (static_cast<int64_t>(page->dataSource().size()) != expected || page->tableView()->numberOfRowsInSection(0) != expected + 1)
         state.SkipWithError("the pages did not reach the list");
+    // Had the scrolling not reached the end, the times would be those of
+    // some other place in the list.
+    if (reader == BenchReader::AtEnd) {
+        scrollToArchiveEnd(*page->tableView());
+        if (!lastRowIsOnScreen(*page->tableView()))
+            state.SkipWithError("the end of the list was not on screen");
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KindergartenArchiveAppendPage(benchmark::State& state)
+{
+    runArchiveAppends(state, BenchReader::AtTop);
 }
 // Consecutive appends: a fixed round count keeps the growth alike at both sizes.
 BENCHMARK(BM_KindergartenArchiveAppendPage)->Arg(100)->Arg(100'000)->Iterations(kBenchAppendRounds);
+
+void BM_KindergartenArchiveAppendPageAtEnd(benchmark::State& state)
+{
+    runArchiveAppends(state, BenchReader::AtEnd);
+}
+// The same rounds as at the top, so that the two can be compared.
+BENCHMARK(BM_KindergartenArchiveAppendPageAtEnd)->Arg(100)->Arg(100'000)->Iterations(kBenchAppendRounds);
 
 }
 
